kxtool list prints the temp folder setting as a bare number even when the setup has no folder with that index, so a damaged setup looks sound on that line. Mark such an index as missing, the way the file table already does for its folders.

The `TempFolder:` line has two outcomes today: a negative `TempFolderIndex` prints "none", and any other value is printed by `Format("%d", ...)` without being compared to anything. `FolderName`, which shows a file's folder, does compare its index with `Folders.Count()` and appends "(missing)" when it is out of range. The comment on the `SetupInf` setting describes the same treatment for a file index. The temp folder is therefore the odd one out, and someone inspecting a broken setup gets no hint from it. I infer from the name and from the header's `Folders` list that `TempFolderIndex` refers to that list.

Calling `FolderName` for the temp folder would be the shortest fix, but that function gives -1 the meaning "(target folder)", while -1 in this setting means "none". It would only work because the caller filters negative values first. I prefer to move the plain range rule into a small helper, `IndexText`, which takes the index and the number of entries and knows nothing about special values. `FolderName` keeps its -1 case and passes the rest on, and the setting keeps its "none" case and does the same.

With 3 folders and a `TempFolderIndex` of 5, the present code prints "5", and the new code prints "5 (missing)". With 3 folders and an index of 2, both print "2". The boundary is an index equal to the count: 3 with 3 folders is already out of range, and so is 0 when there are no folders. A file's folder index of -2 still gives "-2 (missing)", because the helper keeps the check for negative values.

A test should pin down the last valid index, the index equal to the count, and -1 for the setting, which must stay "none". It should also check that a file with folder index -1 still shows "(target folder)". The comment above the setting says there is no range check, so it has to change along with the code.

@@ -27,13 +27,18 @@
   return names.empty() ? "(none)" : names;
 }
 
-// Shows a file's folder by its index only. -1 means the folder the user picks. Any other negative
-// index, or one at or past Folders.Count(), is marked missing: index 5 with 3 folders gives "5
-// (missing)".
+// Shows an index into a list of count entries. A negative index, or one at or past count, is
+// marked missing: index 5 with 3 entries gives "5 (missing)".
+std::string IndexText(int32_t index, int count) {
+  if (index < 0 || index >= count) return Format("%d (missing)", index);
+  return Format("%d", index);
+}
+
+// Shows a file's folder by its index only. -1 means the folder the user picks. Any other index
+// without an entry in Folders is marked missing.
 std::string FolderName(const TKXHeaderSL& header, int32_t index) {
   if (index == -1) return "(target folder)";
-  if (index < 0 || index >= header.Folders.Count()) return Format("%d (missing)", index);
-  return Format("%d", index);
+  return IndexText(index, header.Folders.Count());
 }
 
 // Prints one "label value" line with the label left-aligned in 24 columns. The value goes through
@@ -57,9 +62,11 @@
   Setting("DefaultFolder:", h.DefaultFolder);
   Setting("Command:", h.Command);
   Setting("CommandParams:", h.CommandParams);
-  // A negative TempFolderIndex is shown as "none". Any other value is printed as a bare number,
-  // with no range check.
-  Setting("TempFolder:", h.TempFolderIndex < 0 ? "none" : Format("%d", h.TempFolderIndex));
+  // A negative TempFolderIndex is shown as "none". Any other value is printed as a number, marked
+  // missing when Folders has no such entry.
+  Setting("TempFolder:", h.TempFolderIndex < 0
+                             ? "none"
+                             : IndexText(h.TempFolderIndex, h.Folders.Count()));
   std::string inf = "none";
   // The index is range-checked against FileCount() before h.File() is called, so a bad index never
   // reaches File. For example, index 7 with 5 files gives "7 (missing)".
